The network session tests connect to loopback ports where nothing listens, so they never show a session reaching a peer. Add coverage for a peer that takes the connection but never answers: the session must reach it without counting as logged in, and keys must not be sent. Also cover a second session on the same part, this time through a relay, and an engine that connects again while its earlier session still runs. The refused-connection checks should also stop relying on a port number that has already been given back to the system, because another process could take it.

The helper `ClosedPort` creates a socket, binds it to a loopback address, reads back the port that the system chose, closes the socket and returns the number. Both session tests pass that number straight to the client, so every connection attempt meets a port where nobody is expected to answer. That suits the check for a refused connection, but the tests never see a session whose TCP connection succeeds.

The helper also has a weakness of its own. Suppose it returns 40001. By the time the part or the engine connects, the socket has been closed and 40001 belongs to nobody. Another process on the same machine could bind and listen on it, and the session would then connect instead of being refused. The tests wait for an error text and expect the text for `ECONNREFUSED`, so they would fail for a reason unrelated to the client.

Keeping the socket open solves this. A TCP socket that is bound but not listening still causes a loopback connect to be refused, and its port number stays taken while the descriptor is open. With the same example value, 40001 is now held until the test leaves its scope, and a connect to it still ends in `ECONNREFUSED`. I therefore reduce the helper to `BindLoopback`, which binds a descriptor it is given and returns the port, and let a small struct, `LoopbackPort`, own the descriptor and close it in its destructor.

The same struct can also act as the peer. Once `Listen` succeeds, the kernel completes incoming connections into the backlog, and `HasCaller` waits up to 3000 ms for the listening socket to become readable. I do not need `accept` or a server thread, because the peer I want is one that never says anything. A scripted DVR that answers the login would cover more, but it would put protocol details into a test about the seam. `SocketPollMs` already reports readiness and continues after a signal, so I use it instead of writing another polling loop.

For a direct session, reaching the listener must not count as a login. The interface describes `IsConnected` as being logged in to the DVR, and `SendKey` as returning 0 when not connected. With a silent listener, the expected values are therefore 0 and 0, even though TCP is established. The present assertions before `Start` also see 0 from both calls, but there no session exists, so an implementation that confused a TCP connection with a login would still pass them. The new case separates the two situations.

I also expect no notice while the peer is silent. The notice numbers stand for a status message, a session closed by the DVR, a denial and a failed login, and none of these has happened yet. I make that check before ending the session, because whether an interrupted login posts something is not a promise I want this test to invent. For the same reason I do not assert the exact state while the session runs, since the caller can be seen in the backlog slightly before the session thread updates its own state.

The timeout needs some thought. The default answer timeout is 5000 ms, the same as the limit I pass to `RequestEnd`. The session thread probably notices the stop request long before its answer timeout, but I set the timeout to 2000 ms so that the result does not depend on that. This leaves ample time for the immediate checks after the connection arrives, and `RequestEnd(5000)` should then return 1 with the state back at `kNetIdle`.

Once that session has ended, the same part should accept another one. I configure the second session through `ConfigureRelay` with a different listening port, because this shows two things at once: `Start` returns 1 again after a finished session, and the relay address and port are the ones the session contacts. The relay stays silent too, so `IsConnected` must still be 0. I end this session with `StopAndWait`, which has no time limit, so I make no assumption about how long a relay lookup may take.

The engine has a similar path. Its `Connect` promises to end a session or worker that is still running, so a second call without a preceding `Disconnect` should return 1 and reach the new port. I place it directly after the check of the refused error text, while the first session is still active. The silent peer then gives 0 from `engine.IsConnected()` and from `engine.SendKey(0x15)`. The existing checks that follow now cover the end of this second session: `Disconnect` returns 1, the state is idle and no thread remains.

The refused-connection assertions keep their values, and their waiting loops stay as they are, since only the source of the port number is at fault there. If a bind ever fails, the listener is not on the port the client is given, so `HasCaller` should report false and the test fails visibly. What the tests should pin down is the boundary between reaching a peer and being logged in to it, together with the ability to replace one session by another.

@@ -19,18 +19,31 @@
 namespace quorvan {
 namespace {
 
-// A loopback port on which nothing listens.
-uint16_t ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and returns the port.
+uint16_t BindLoopback(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// A loopback port held while the object lives, so that nobody else can take it. Connections
+// are refused until Listen; after it they are taken, but nothing is ever answered.
+struct LoopbackPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t number = BindLoopback(fd);
+
+    ~LoopbackPort() { ::close(fd); }
+    bool Listen() { return ::listen(fd, 4) == 0; }
+    // A connection has arrived, waiting at most 3 s for it.
+    bool HasCaller() {
+        int ready = 0;
+        return SocketPollMs(fd, kSocketReadable, 3000, &ready) == 1 && (ready & kSocketReadable);
+    }
+};
 
 TEST(NetClientPart, PassesTheSessionThroughToTheClient) {
     auto part = MakeNetClientPart(nullptr);
@@ -44,7 +57,8 @@
     EXPECT_EQ(part->IsConnected(), 0);
     EXPECT_EQ(part->SendKey(0x15), 0);
 
-    part->Configure("127.0.0.1", ClosedPort(), "secret");
+    LoopbackPort closed;
+    part->Configure("127.0.0.1", closed.number, "secret");
     ASSERT_EQ(part->Start(), 1);
     EXPECT_EQ(part->Start(), 0);  // one session at a time
     // A refused connection is retried; its text is the system's.
@@ -67,6 +81,35 @@
     part->StopAndWait();
 }
 
+// Reaching a peer that never answers is not a login. Once that session has ended the part
+// runs another, here through a relay.
+TEST(NetClientPart, ReachesASilentPeerWithoutLoggingIn) {
+    LoopbackPort dvr;
+    LoopbackPort relay;
+    ASSERT_TRUE(dvr.Listen());
+    ASSERT_TRUE(relay.Listen());
+    RecordingNotifier notices;
+    auto part = MakeNetClientPart(nullptr);
+    ASSERT_TRUE(part);
+    part->SetNotifyWindow(&notices);
+    part->SetTimeout(2000);  // well below the wait of RequestEnd
+
+    part->Configure("127.0.0.1", dvr.number, "secret");
+    ASSERT_EQ(part->Start(), 1);
+    ASSERT_TRUE(dvr.HasCaller());
+    EXPECT_EQ(part->IsConnected(), 0);
+    EXPECT_EQ(part->SendKey(0x15), 0);
+    EXPECT_TRUE(notices.Messages().empty());
+    EXPECT_EQ(part->RequestEnd(5000), 1);
+    EXPECT_EQ(part->GetState(), kNetIdle);
+
+    part->ConfigureRelay("127.0.0.1", relay.number, "dvr", "secret");
+    ASSERT_EQ(part->Start(), 1);
+    EXPECT_TRUE(relay.HasCaller());
+    EXPECT_EQ(part->IsConnected(), 0);
+    part->StopAndWait();
+}
+
 // An engine that makes its own network client connects through it.
 TEST(NetClientPart, TheDefaultEngineConnectsThroughItsOwnClient) {
     NullWaveDevice sound;
@@ -76,12 +119,21 @@
     CPlayerEngine engine(std::move(parts));
     ASSERT_EQ(engine.SetMode(kModeClient, 1), 1);
     EXPECT_EQ(engine.GetTimeout(), 5000u);
-    ASSERT_EQ(engine.Connect("127.0.0.1", ClosedPort(), ""), 1);
+    LoopbackPort closed;
+    ASSERT_EQ(engine.Connect("127.0.0.1", closed.number, ""), 1);
     const auto start = std::chrono::steady_clock::now();
     while (engine.LastError().empty() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(engine.LastError(), SocketErrorText(ECONNREFUSED));
+    // Another connect ends the session still running and reaches the new port.
+    LoopbackPort silent;
+    ASSERT_TRUE(silent.Listen());
+    engine.SetTimeout(2000);
+    ASSERT_EQ(engine.Connect("127.0.0.1", silent.number, ""), 1);
+    EXPECT_TRUE(silent.HasCaller());
+    EXPECT_EQ(engine.IsConnected(), 0);
+    EXPECT_EQ(engine.SendKey(0x15), 0);
     EXPECT_EQ(engine.Disconnect(), 1);
     EXPECT_EQ(engine.GetState(), kNetIdle);
     EXPECT_FALSE(engine.HasThread());
